When a Sortformer streaming update is refused because the chunk or the predictions are too short, the streaming state can already be changed: the predictions of the queued FIFO frames have been replaced with values from the refused call. A caller that catches the error cannot treat the state as the one it had before. Please make an update refused for either reason leave the state exactly as it was, with the same error kinds, messages and order of checks as today. Updates that succeed must give the same results and the same state as now.

The problem is the order of work in `streamingUpdate`. It checks that `preds` covers the cache and FIFO frames, and then immediately overwrites `state.fifoPreds`. Only after that does it check the chunk length, and after that the predictions for the chunk's own frames and its look-ahead. Three of the four refusals therefore happen when the state may already have been modified.

The damage is limited, and I want to be accurate about it. The next update with a non-empty FIFO replaces `fifoPreds` again, so a refused call does not poison later results by itself. But between the two calls the state holds the old embeddings and counts next to predictions from a call that reported failure. Anyone who inspects, copies or compares the state after catching the error sees a mixture of two updates.

A concrete case uses 4 speakers and 512 embedding values per frame. The cache is empty, the FIFO holds 6 frames, the left context is 1 and the right context is 7. The chunk has 14 frames, so 6 of them are its own, and `preds` holds only 40 values. The FIFO check needs 6 * 4 = 24 values, passes, and `fifoPreds` is replaced with the first 24 values of `preds`.

The same call then computes `start` as (0 + 6 + 1) * 4 = 28, `end` as 52 and `lookEnd` as 80. Since 40 is less than 52, it throws the chunk message ending in "52 > 40", with `fifoPreds` already overwritten. Under the new lines the numbers and the message are identical, but the throw happens inside `splitUpdate`, which only reads the state. `fifoPreds` keeps the 24 values it had before the call.

A short chunk behaves the same way. With the same state, 5 chunk frames and 160 predictions, the FIFO check passes and `fifoPreds` is replaced. Then `own` comes out as 5 - 1 - 7 = -3 and the call throws with 4096 as the needed length against 2560 available. After the change this error carries the same two numbers, and the state is untouched.

The smallest fix would be to move the `emplace` below the last check. That works today, but the function would still mix offset arithmetic, checks and mutation, and the next person to insert a step could easily reintroduce the problem. Another option is to copy the state and restore it on failure, but that means copying the cache and FIFO embeddings on every update just to serve the error path. I prefer to separate the two concerns: one function that finds and checks the inputs, followed by code that only applies them.

So I introduce `splitUpdate` in the anonymous namespace. It takes the state by const reference and returns an `UpdateParts` value: the number of own frames plus views of the own embeddings, cache predictions, FIFO predictions, confirmed and tentative predictions. Having the const reference in the signature is useful in itself, because the compiler then prevents the checks from changing the state. Free functions also fit, since `shortfall` and `append` already live there and no class declaration has to change.

The order of the checks matters, because an input can be short in more than one way and the caller gets the first complaint. I keep the order: FIFO predictions when there are queued frames, then the chunk, then the chunk's predictions, then the look-ahead. The present code makes one comparison against `lookEnd` and chooses the text by comparing with `end`. Two consecutive comparisons, first against `end` and then against `lookEnd`, select the same message for any non-negative right context.

I leave the chunk condition as it is, including the comparison of the chunk size with `ownEnd`. For non-negative contexts `ownEnd` cannot exceed the chunk size, so that half looks redundant. It does, however, turn a negative right context into an error before any view is formed, and simplifying it would be a separate behaviour question.

Once `splitUpdate` returns, every view lies within its array, because the final check covers the whole range up to the look-ahead. That also covers an empty FIFO: the first check is skipped, but `preds` must still reach `lookEnd`, which lies beyond the cache predictions. The first-overflow path can therefore take `parts.cachePreds` in place of recomputing an offset from the old cache length. The view refers to the caller's `preds` and not to the state, so growing or erasing the state's vectors does not invalidate it.

The result is now built right after the split, before the state changes. Its two vectors are copies, as they are today, so later changes to the state cannot affect them. Refreshing the FIFO predictions then becomes a plain assignment from a checked view. If `fifoPreds` has no value yet, I give it an empty vector and append the confirmed predictions, which leaves the same contents as assigning them directly.

That also settles the branch that logs an error and returns when `fifoPreds` is empty after the FIFO has overflowed. At that point the optional always has a value, because the lines just before give it one, so the branch cannot run. It is also the only exit that would abandon an update halfway, with the FIFO grown but not drained. I drop it, so that no failure exit remains in this stretch after the checks have passed. `logger_` stays a member, since dropping it is a matter for the class declaration.

For a successful update nothing observable should differ. Take the first example with 80 predictions in place of 40. The confirmed part is values 28 to 51, which is 24 values, and the tentative part is values 52 to 79, which is 28 values. `fifoPreds` becomes the first 24 values followed by the 24 confirmed ones, and `fifoLength` becomes 12. The present and the new lines both arrive at this. The guarantee concerns only refusals for short inputs; an allocation failure while the state grows is a different matter, and I do not claim to cover it.

A test should put a recognisable `fifoPreds` into a state with queued frames, trigger the chunk, chunk-prediction and look-ahead errors one by one, and compare every field with a copy taken before the call. It should also pin the message for an input that is short in two ways, so that the order of checks stays fixed. The public header currently says that the FIFO predictions may already be refreshed when the error is thrown. That wording permits the new behaviour, but it is weaker than what the code will guarantee and can be tightened separately.

@@ -18,6 +18,65 @@
 
 void append(std::vector<float>& to, std::span<const float> values) { to.insert(to.end(), values.begin(), values.end()); }
 
+std::vector<float> copyOf(std::span<const float> values) { return std::vector<float>(values.begin(), values.end()); }
+
+// The parts of one update's inputs, as views: the embeddings of the chunk's own frames, and the
+// predictions for the cache, the FIFO, the own frames (confirmed) and the look-ahead (tentative).
+struct UpdateParts {
+    std::int64_t ownFrames;
+    std::span<const float> ownEmbeddings;
+    std::span<const float> cachePreds;
+    std::span<const float> fifoPreds;
+    std::span<const float> confirmed;
+    std::span<const float> tentative;
+};
+
+// Finds the parts, or throws when `chunk` or `preds` is too short to hold them. Only reads the
+// state, so an update refused here has changed nothing.
+UpdateParts splitUpdate(const SortformerStreamingState& state, const SortformerConfig& config,
+                        std::span<const float> chunk, std::span<const float> preds, std::int64_t leftContext,
+                        std::int64_t rightContext) {
+    const std::int64_t n = config.numSpeakers;
+    const std::int64_t d = config.preEncoderDims;
+    const auto chunkCount = static_cast<std::int64_t>(chunk.size());
+    const auto predCount = static_cast<std::int64_t>(preds.size());
+
+    const std::int64_t fifoStart = state.spkcacheLength * n;
+    const std::int64_t fifoEnd = fifoStart + state.fifoLength * n;
+    if (state.fifoLength > 0 && predCount < fifoEnd) {
+        throw SortformerError::insufficientPredsLength(
+            shortfall("Not enough predictions for FIFO in streaming update: ", fifoEnd, preds.size()));
+    }
+
+    // A chunk with fewer frames than its contexts has no own frames to take; a negative count
+    // would slice backwards.
+    const std::int64_t own = chunkCount / d - leftContext - rightContext;
+    const std::int64_t ownEnd = (leftContext + own) * d;
+    if (own < 0 || chunkCount < ownEnd) {
+        throw SortformerError::insufficientChunkLength(
+            shortfall("Not enough chunk embeddings for streaming update: ",
+                      std::max(ownEnd, (leftContext + rightContext) * d), chunk.size()));
+    }
+
+    const std::int64_t start = fifoEnd + leftContext * n;
+    const std::int64_t end = start + own * n;
+    const std::int64_t lookEnd = end + rightContext * n;
+    if (predCount < end) {
+        throw SortformerError::insufficientPredsLength(
+            shortfall("Not enough predictions for chunk in streaming update: ", end, preds.size()));
+    }
+    if (predCount < lookEnd) {
+        throw SortformerError::insufficientPredsLength(
+            shortfall("Not enough predictions for tentative predictions in streaming update: ", lookEnd, preds.size()));
+    }
+    return {.ownFrames = own,
+            .ownEmbeddings = chunk.subspan(at(leftContext * d), at(own * d)),
+            .cachePreds = preds.first(at(fifoStart)),
+            .fifoPreds = preds.subspan(at(fifoStart), at(fifoEnd - fifoStart)),
+            .confirmed = preds.subspan(at(start), at(end - start)),
+            .tentative = preds.subspan(at(end), at(lookEnd - end))};
+}
+
 }  // namespace
 
 SortformerStateUpdater::SortformerStateUpdater(SortformerConfig config)
@@ -29,62 +88,26 @@
                                                               std::int64_t rightContext) const {
     const std::int64_t n = config_.numSpeakers;
     const std::int64_t d = config_.preEncoderDims;
-    const std::int64_t cached = state.spkcacheLength;
     const std::int64_t queued = state.fifoLength;
-    const auto predCount = preds.size();
+
+    // Inputs that are too short are refused here, before the state changes.
+    const UpdateParts parts = splitUpdate(state, config_, chunk, preds, leftContext, rightContext);
+    StreamingUpdateResult result{copyOf(parts.confirmed), copyOf(parts.tentative), n};
 
     // The model's newest view of the FIFO frames replaces the older one.
     if (queued > 0) {
-        const std::int64_t needed = (cached + queued) * n;
-        if (static_cast<std::int64_t>(predCount) < needed) {
-            throw SortformerError::insufficientPredsLength(
-                shortfall("Not enough predictions for FIFO in streaming update: ", needed, predCount));
-        }
-        state.fifoPreds.emplace(preds.begin() + cached * n, preds.begin() + needed);
+        state.fifoPreds = copyOf(parts.fifoPreds);
     }
 
-    // A chunk with fewer frames than its contexts has no own frames to take; a negative count
-    // would slice backwards.
-    const std::int64_t frames = static_cast<std::int64_t>(chunk.size()) / d;
-    const std::int64_t own = frames - leftContext - rightContext;
-    const std::int64_t ownEnd = (leftContext + own) * d;
-    if (own < 0 || static_cast<std::int64_t>(chunk.size()) < ownEnd) {
-        throw SortformerError::insufficientChunkLength(
-            shortfall("Not enough chunk embeddings for streaming update: ",
-                      std::max(ownEnd, (leftContext + rightContext) * d), chunk.size()));
-    }
-    const auto ownEmbeddings = chunk.subspan(at(leftContext * d), at(own * d));
-
-    const std::int64_t start = (cached + queued + leftContext) * n;
-    const std::int64_t end = start + own * n;
-    const std::int64_t lookEnd = end + rightContext * n;
-    if (static_cast<std::int64_t>(predCount) < lookEnd) {
-        throw SortformerError::insufficientPredsLength(
-            static_cast<std::int64_t>(predCount) < end
-                ? shortfall("Not enough predictions for chunk in streaming update: ", end, predCount)
-                : shortfall("Not enough predictions for tentative predictions in streaming update: ", lookEnd,
-                            predCount));
-    }
-    StreamingUpdateResult result{std::vector<float>(preds.begin() + start, preds.begin() + end),
-                                 std::vector<float>(preds.begin() + end, preds.begin() + lookEnd), n};
-
-    append(state.fifo, ownEmbeddings);
-    state.fifoLength = queued + own;
-    if (state.fifoPreds) {
-        append(*state.fifoPreds, result.confirmed);
-    } else {
-        state.fifoPreds = result.confirmed;
-    }
+    append(state.fifo, parts.ownEmbeddings);
+    state.fifoLength = queued + parts.ownFrames;
+    if (!state.fifoPreds) state.fifoPreds.emplace();
+    append(*state.fifoPreds, result.confirmed);
     if (state.fifoLength <= config_.fifoLen) return result;
 
     // At least the update period, at least the overflow, never more than the FIFO holds.
     const std::int64_t popped =
         std::min(std::max(state.fifoLength - config_.fifoLen, config_.spkcacheUpdatePeriod), state.fifoLength);
-    if (!state.fifoPreds) {
-        logger_.error("FIFO predictions are nil immediately after updating them during streaming update. THIS SHOULD "
-                      "NEVER HAPPEN!");
-        return result;
-    }
     const std::vector<float> poppedEmbeddings(state.fifo.begin(), state.fifo.begin() + popped * d);
     const std::vector<float> poppedPreds(state.fifoPreds->begin(), state.fifoPreds->begin() + popped * n);
     updateSilenceProfile(state, poppedEmbeddings, poppedPreds, popped);
@@ -99,7 +122,7 @@
 
     if (!state.spkcachePreds) {
         // The first overflow: the model's own predictions for the cache frames it was shown.
-        std::vector<float> cachePreds(preds.begin(), preds.begin() + cached * n);
+        std::vector<float> cachePreds = copyOf(parts.cachePreds);
         append(cachePreds, poppedPreds);
         state.spkcachePreds = std::move(cachePreds);
     }
